The menu focus tests stop short of several things that players without a pointer depend on. No scene has a question lying over a menu, so nothing checks that its answers are the only buttons in reach, or that Escape answers the question and not the menu beneath. The result navigate() returns is ignored. Most of the ranking of ways back is untested, and so are several arrow keys and pad buttons. Please cover these cases, along with other window sizes and the path from window input to focus, keeping all present checks.

These tests are the place where keyboard and pad navigation in menus is pinned down, and they do that well for one flat grid of buttons. The weak spot is everything around that grid. The fixture's SetUp loads the scene named "focus" from grid_scene(), and the nav() helper calls navigate() with a fixed size of 1280 by 720 and discards the result. So any mistake that shows up only with a layered screen, another window size or a wrong return value gets through.

The layered screen matters most to me. A question over a menu is the classic way for this kind of navigation to go wrong, because the menu's buttons are still active and interactable and are merely covered. In the ranking of handlers, "back" comes before "no". If covered buttons counted as candidates, Escape on an open question would press the menu's Back and leave the question unanswered.

I therefore want a second scene, built with the same button() helper. Its Menu canvas holds Play at (640, 360) and Back at (640, 500). Its Question canvas has sort order 2 and holds a Shade image of 1280 by 720 centred on the screen, followed by Yes at (500, 360) and No at (780, 360). Play sits exactly between the two answers on purpose, so an arrow that ignored the shade would land on it.

I consider putting the question into grid_scene() instead, but the arrow test depends on exact distances in that grid, and a shade would cover all of it. A separate scene costs a few lines and leaves the existing walk alone. The shade gets an explicit anchor, offset and size, as the other elements in these scenes do, and it comes before the answers among the children, so the answers are drawn on top of it.

Take Escape on that scene as an example. The present tests have no equivalent: the only Escape pressed in a scene is in the grid, where the button with the handler "back" is uncovered, and the log gains "back". With the question open, the log must hold exactly "no". Once the Question object is made inactive, a second Escape must append "back", so the log reads "no", "back". That second step shows that the menu's Back works and was skipped only because it was covered.

The cancel flag deserves a scene test as well. The existing table sets cancel directly on loose Button objects, so it says nothing about the flag being read from scene data. Giving question_scene() a text that is pasted into the Yes button lets me flag Yes with "cancel": true and expect Escape to log "Yes" even though No is right beside it. The button() helper already has an extra parameter for exactly this kind of member.

Next is the return value. navigate() promises to return true when something changed, and nav() throws that away. I make nav() return it, which is harmless for the calls that ignore it. In the arrow walk I compare the result with whether the focused name differs from the name before the step. That covers all the steps without a new column in the table, and it states the rule itself instead of repeating it as a list of booleans.

The last step of the walk shows what this buys. The focus is on Back, the action is right, and the expected name is again "Back". At present only the name is checked, so an implementation that returned true there would pass. With the new check, the name before and the name after are both "Back", so the result has to be false. On the first step the name goes from "" to "TL", so the result has to be true.

Escape needs its own check of the result, because it changes no focused name. With Back hidden in the grid, Escape must fall through to Home, return true and log "home". With Home hidden as well, every remaining reachable button carries the handler "go", nothing leads back, and the result must be false with the log unchanged. This also checks the ranking in a real scene as buttons disappear one after another.

For the ranking itself, the present table mentions only some of the handler names. I prefer a loop over all pairs of the documented order to more rows in the table: it lists eleven names once and checks each pair with the lower-ranked button placed first and then second, so position cannot decide by accident. The same loop puts a flagged "play" button beside each name and expects the flag to win. An empty candidate list must give nullptr.

The focus helpers clear_focus() and keep_focus_shown() are so far reached only through engine frames, if at all. Calling them directly makes a failure easier to place. Showing the focus on an empty grid must give "TL". After a move to "TM", a second call must leave the focus there. After clearing, the next arrow must start at "TL" again and not continue from "TM". None of this may press anything.

On the window side, the table for fill_input() has Down for the arrow keys and left for the D-pad. A swapped left and right, or a forgotten up, would go unnoticed. I add the remaining directions for both devices, Enter while driving, Escape and Start in a menu, and input with nothing pressed. The last one matters because each case starts with a stale up in in.nav, which must be gone afterwards. The comment above the table has to mention Enter among the inputs that appear with both values of driving.

One more test joins the two halves: it fills a WindowInput, passes it through fill_input() into the engine's own InputState and runs a frame. Two presses of Right take the focus to "TL" and then "TM", the pad's A logs "TM", and a pointer press at (5, 5) hides the ring. I set the width and height to 1280 and 720 there, since a WindowInput starts with both at 0 and the engine probably lays out the canvas from the size it receives.

Window size is the remaining gap in the test of reachable buttons. I move its loop into a fixture helper that takes a width and height, then ask for the same eight names at 640 by 360, 1920 by 1080 and 2560 by 1440. All three keep the 16:9 shape of the reference screen, so the layout should only scale. I leave other shapes out deliberately, because what they should give depends on scaling rules that still have to be checked.

@@ -1,5 +1,6 @@
 // Menus without a pointer: which buttons the focus can reach, where each arrow takes it, what
-// Enter and Escape press, and how the window's keys and pad become navigation.
+// Enter and Escape press, what a question on top of a menu leaves in reach, and how the window's
+// keys and pad become navigation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 
 // Moves a focus ring over a small menu built from inline JSON and reads the result in two places:
 // the name of the focused button, and the handler names that presses leave in NavLog::calls. The
-// Focus fixture loads the menu and sends actions either straight to navigate() or through
+// Focus fixture loads the menu, which some tests replace with a menu that has a question on top,
+// and sends actions either straight to navigate() or through
 // InputState and engine frames. The log is static, so it outlives a scene reload, and SetUp
 // empties it before each Focus test. The remaining tests need no scene: they hand loose buttons to
 // back_button() and hand-made window input to fill_input().
@@ -78,6 +80,19 @@
   ]})";
 }
 
+// A menu (Play, Back) with a question (Yes, No) open on a higher canvas. `yes_extra` goes into the
+// Yes button as button()'s extra text does.
+std::string question_scene(const char* yes_extra = "") {
+  // Shade covers the whole 1280 × 720 screen and comes before the answers, so they lie on top of
+  // it. Play sits right between Yes and No: an arrow that ignored the shade would stop there.
+  return R"({"objects": [{"name": "Log", "components": [{"type": "NavLog"}]},
+    {"name": "Menu", "components": [{"type": "Canvas"}], "children": [)" +
+         button("Play", 640, 360, "go") + "," + button("Back", 640, 500, "back") + R"(]},
+    {"name": "Question", "components": [{"type": "Canvas", "sort_order": 2}], "children": [
+      {"name": "Shade", "components": [{"type": "UiRect", "anchor": [0, 0], "offset": [640, 360], "size": [1280, 720]}, {"type": "Image"}]},)" +
+         button("Yes", 500, 360, "go", yes_extra) + "," + button("No", 780, 360, "no") + "]}]}";
+}
+
 class Focus : public GameFixture {
  protected:
   // The base SetUp creates the engine, so it has to run before the scene is loaded.
@@ -94,16 +109,26 @@
   }
   // Applies the action directly, without a frame or InputState. The size passed is the one at
   // which the grid's coordinates are read as pixels.
-  void nav(NavAction a) { navigate(engine->scene(), a, 1280, 720); }
+  // Returns what navigate() reports: whether anything changed.
+  bool nav(NavAction a) { return navigate(engine->scene(), a, 1280, 720); }
+  // The names of the buttons the focus can reach, in the order focusable_buttons() gives them.
+  std::vector<std::string> reachable(float width = 1280, float height = 720) const {
+    std::vector<std::string> names;
+    for (Button* b : focusable_buttons(engine->scene(), width, height)) names.push_back(b->game_object().name());
+    return names;
+  }
 };
 
 // The comparison covers order as well as membership: TL heads the list and is the button the other
 // tests expect the first key to focus.
 TEST_F(Focus, ReachesOnlyButtonsAFingerCouldPress) {
-  std::vector<std::string> names;
-  for (Button* b : focusable_buttons(engine->scene(), 1280, 720)) names.push_back(b->game_object().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"TL", "TM", "TR", "BL", "BM", "BR", "Home", "Back"}))
-      << "hidden, grey, pedal and covered buttons are left out";
+  const std::vector<std::string> want{"TL", "TM", "TR", "BL", "BM", "BR", "Home", "Back"};
+  EXPECT_EQ(reachable(), want) << "hidden, grey, pedal and covered buttons are left out";
+  // Windows of the reference screen's shape only scale the layout, so the list stays the same.
+  struct Size {
+    float width, height;
+  } sizes[] = {{640, 360}, {1920, 1080}, {2560, 1440}};
+  for (const Size& s : sizes) EXPECT_EQ(reachable(s.width, s.height), want) << s.width << " x " << s.height;
 }
 
 TEST_F(Focus, ArrowsFollowRowsAndColumns) {
@@ -133,14 +158,16 @@
   // The steps form one walk: each starts where the last one ended, so a new or changed step must
   // fit the one after it, and one wrong move can make later steps fail as well.
   for (const Step& s : steps) {
-    nav(s.action);
+    const std::string before = focused();
+    const bool changed = nav(s.action);
     EXPECT_EQ(focused(), s.want) << s.why;
+    EXPECT_EQ(changed, focused() != before) << "a move reports a change only when the focus moved: " << s.why;
   }
   EXPECT_TRUE(NavLog::calls.empty()) << "moving presses nothing";
 }
 
 TEST_F(Focus, EnterPressesTheFocusedButtonAndEscapeTheWayBack) {
-  nav(NavAction::press);
+  EXPECT_TRUE(nav(NavAction::press)) << "showing the focus is a change";
   EXPECT_TRUE(NavLog::calls.empty()) << "Enter without a focus only shows it";
   EXPECT_EQ(focused(), "TL");
   nav(NavAction::right);
@@ -185,6 +212,95 @@
   load_json("third", grid_scene());
   frames(1);
   EXPECT_EQ(focused(), "") << "a pointer player sees no ring";
+}
+
+TEST_F(Focus, EscapeTakesTheNextWayBackAndReportsWhenThereIsNone) {
+  find("/Canvas/Back")->set_active(false);
+  EXPECT_TRUE(nav(NavAction::back));
+  EXPECT_EQ(NavLog::calls, (std::vector<std::string>{"home"})) << "without a back button, home leads out";
+  // Only "go" buttons are left in reach now.
+  find("/Canvas/Home")->set_active(false);
+  EXPECT_FALSE(nav(NavAction::back));
+  EXPECT_EQ(NavLog::calls, (std::vector<std::string>{"home"})) << "nothing leads back, nothing is pressed";
+}
+
+TEST_F(Focus, CanBeShownAndClearedWithoutPressingAnything) {
+  keep_focus_shown(engine->scene(), 1280, 720);
+  EXPECT_EQ(focused(), "TL") << "no focus yet: the first button gets it";
+  nav(NavAction::right);
+  keep_focus_shown(engine->scene(), 1280, 720);
+  EXPECT_EQ(focused(), "TM") << "a focus that is shown stays where it is";
+  clear_focus(engine->scene());
+  EXPECT_EQ(focused(), "");
+  nav(NavAction::right);
+  EXPECT_EQ(focused(), "TL") << "after clearing, the first arrow only shows the focus again";
+  EXPECT_TRUE(NavLog::calls.empty());
+}
+
+TEST_F(Focus, AQuestionKeepsTheFocusOnItsAnswers) {
+  load_json("question", question_scene());
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"Yes", "No"})) << "the menu lies under the shade";
+  nav(NavAction::right);
+  EXPECT_EQ(focused(), "Yes");
+  nav(NavAction::right);
+  EXPECT_EQ(focused(), "No") << "the covered button between the answers is skipped";
+  nav(NavAction::left);
+  EXPECT_EQ(focused(), "Yes");
+  EXPECT_TRUE(nav(NavAction::press));
+  EXPECT_EQ(NavLog::calls, (std::vector<std::string>{"Yes"}));
+}
+
+TEST_F(Focus, EscapeAnswersTheQuestionBeforeItLeavesTheMenu) {
+  // "back" ranks above "no", so pressing No first shows that the covered Back is no candidate.
+  load_json("question", question_scene());
+  nav(NavAction::back);
+  EXPECT_EQ(NavLog::calls, (std::vector<std::string>{"no"}));
+  find("/Question")->set_active(false);
+  nav(NavAction::back);
+  EXPECT_EQ(NavLog::calls, (std::vector<std::string>{"no", "back"})) << "the question is closed";
+  // The flag written in the scene file counts for more than the handler's name.
+  NavLog::calls.clear();
+  load_json("flagged", question_scene(R"(, "cancel": true)"));
+  nav(NavAction::back);
+  EXPECT_EQ(NavLog::calls, (std::vector<std::string>{"Yes"}));
+}
+
+TEST_F(Focus, ClosingAQuestionHandsTheFocusToTheMenu) {
+  load_json("question", question_scene());
+  // Through a frame, so that the engine knows the player uses keys.
+  engine->input().nav = {NavAction::right};
+  frames(1);
+  engine->input().nav.clear();
+  EXPECT_EQ(focused(), "Yes");
+  find("/Question")->set_active(false);
+  frames(1);
+  EXPECT_EQ(focused(), "Play");
+  EXPECT_TRUE(NavLog::calls.empty());
+}
+
+// The whole way from one poll of the window to the ring, which the other tests cover in halves.
+TEST_F(Focus, FollowsTheWindowsKeysPadAndPointer) {
+  WindowInput w;
+  w.width = 1280;
+  w.height = 720;
+  const auto frame_with_window = [&] {
+    fill_input(w, engine->input());
+    frames(1);
+  };
+  w.keys_pressed[static_cast<size_t>(Key::right)] = true;
+  frame_with_window();
+  EXPECT_EQ(focused(), "TL");
+  frame_with_window();
+  EXPECT_EQ(focused(), "TM");
+  w.keys_pressed = {};
+  w.gamepad.connected = w.gamepad.a_pressed = true;
+  frame_with_window();
+  EXPECT_EQ(NavLog::calls, (std::vector<std::string>{"TM"}));
+  w.gamepad = {};
+  w.pointer_pressed = true;
+  w.pointer_x = w.pointer_y = 5;
+  frame_with_window();
+  EXPECT_EQ(focused(), "") << "a click ends the navigation by keys";
 }
 
 TEST(FocusBack, PicksTheScreensWayBackByHandler) {
@@ -218,10 +334,32 @@
   }
 }
 
+TEST(FocusBack, RanksEveryPairOfHandlersAndPutsTheFlagFirst) {
+  // The order promised in ui_focus.h, best first.
+  const std::vector<std::string> order = {"back", "no",     "cross", "close", "ok_not_enough_cash", "instruc_off",
+                                          "ok",   "resume", "pause", "exit",  "home"};
+  for (size_t i = 0; i < order.size(); ++i) {
+    Button better;
+    better.handler = order[i];
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      Button worse;
+      worse.handler = order[j];
+      // Both ways round, so that the position cannot decide.
+      EXPECT_EQ(back_button({&better, &worse}), &better) << order[i] << " before " << order[j];
+      EXPECT_EQ(back_button({&worse, &better}), &better) << order[i] << " before " << order[j];
+    }
+    Button flagged;
+    flagged.handler = "play";
+    flagged.cancel = true;
+    EXPECT_EQ(back_button({&better, &flagged}), &flagged) << "the flag beats " << order[i];
+  }
+  EXPECT_EQ(back_button({}), nullptr) << "a screen without buttons";
+}
+
 TEST(WindowNavigation, KeysAndPadBecomeNavigationUnlessTheyDrive) {
-  // Down, A and B appear with both values of driving: they navigate in menus and yield nothing on
-  // the road, where they are controls. Escape and Start must give back even while driving, or the
-  // player could not pause.
+  // Down, Enter, A and B appear with both values of driving: they navigate in menus and yield
+  // nothing on the road, where they are controls. Escape and Start must give back even while
+  // driving, or the player could not pause.
   struct Case {
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*set)(WindowInput&);
@@ -229,6 +367,12 @@
     std::vector<NavAction> want;
     const char* why;
   } cases[] = {
+      {[](WindowInput&) {}, false, {}, "nothing pressed"},
+      {[](WindowInput& w) { w.keys_pressed[static_cast<size_t>(Key::left)] = true; }, false, {NavAction::left}, "left arrow"},
+      {[](WindowInput& w) { w.keys_pressed[static_cast<size_t>(Key::right)] = true; }, false, {NavAction::right}, "right arrow"},
+      {[](WindowInput& w) { w.keys_pressed[static_cast<size_t>(Key::up)] = true; }, false, {NavAction::up}, "up arrow"},
+      {[](WindowInput& w) { w.keys_pressed[static_cast<size_t>(Key::enter)] = true; }, true, {}, "Enter presses nothing on the road"},
+      {[](WindowInput& w) { w.keys_pressed[static_cast<size_t>(Key::escape)] = true; }, false, {NavAction::back}, "Escape in a menu"},
       {[](WindowInput& w) { w.keys_pressed[static_cast<size_t>(Key::down)] = true; }, false, {NavAction::down}, "arrow"},
       {[](WindowInput& w) { w.keys_pressed[static_cast<size_t>(Key::down)] = true; }, true, {}, "arrows drive"},
       {[](WindowInput& w) { w.keys_pressed[static_cast<size_t>(Key::enter)] = true; }, false, {NavAction::press}, "Enter"},
@@ -239,6 +383,10 @@
       {[](WindowInput& w) { w.gamepad.connected = w.gamepad.b_pressed = true; }, false, {NavAction::back}, "B"},
       {[](WindowInput& w) { w.gamepad.connected = w.gamepad.b_pressed = true; }, true, {}, "B is the brake"},
       {[](WindowInput& w) { w.gamepad.connected = w.gamepad.start_pressed = true; }, true, {NavAction::back}, "Start pauses"},
+      {[](WindowInput& w) { w.gamepad.connected = w.gamepad.start_pressed = true; }, false, {NavAction::back}, "Start in a menu"},
+      {[](WindowInput& w) { w.gamepad.connected = w.gamepad.right_pressed = true; }, false, {NavAction::right}, "D-pad right"},
+      {[](WindowInput& w) { w.gamepad.connected = w.gamepad.up_pressed = true; }, false, {NavAction::up}, "D-pad up"},
+      {[](WindowInput& w) { w.gamepad.connected = w.gamepad.down_pressed = true; }, false, {NavAction::down}, "D-pad down"},
   };
   for (const Case& c : cases) {
     WindowInput w;
